Help lookup depends on the exact number of spaces in a menu's item string or a field's prompt. A menu bar that puts two spaces between its items, or a prompt that gains a trailing space, opens the general help page although its words have a page of their own. Extra spaces between the words, or before or after the text, should make no difference to the topic, for menus and field prompts alike. This includes an error prompt that mentions the sort key: it should reach the sort key page even when its words are widely spaced. Texts spaced as they are today must keep their topics.

Both lookups compare the caller's text with the table entries character by character. HelpTopicOfMenu tests `items == place.items`, and Matches tests the raw prompt with equality, starts_with, ends_with or find. Spaces therefore count like letters, and the comment above kMenus says so outright. A change in layout alone is enough to lose the help page, and nothing signals the loss, because General is a legitimate answer.

Take a bar on row 2 with the items "Create  Modify", with two spaces between the words. The present comparison with "Create Modify" fails, no other entry equals it, and the result is General. With the new lines, the run of two spaces becomes one, the comparison succeeds, and the result is CreateModifyMenu. Likewise the prompt "Variable name: " with a trailing space fails the Whole rule today and gives General, whereas afterwards it gives VariableName.

The repair belongs in this lookup and not in its callers. The input field code passes its prompt straight to HelpTopicOfField, and the menu bar passes its items straight to HelpTopicOfMenu. Each could tidy its text first, but the rule about which differences matter would then live away from the tables it serves. Adding a second table entry for each spacing variant would be worse, since the variants have no natural end.

I collapse each run of spaces in the caller's text to a single space, once per lookup, and compare the result with the tables. Case, wording and the order of the items still count. Those carry meaning: a menu whose items have been reordered or renamed may deserve a fresh look at its help page, while one extra blank does not. Tabs and other whitespace are left alone too, because the prompts and menus here are built with plain spaces.

Spaces at the two ends need more care than simply trimming the whole prompt. The entry "Error -- " ends with a space that belongs to the match, so a prompt consisting of just "Error -- " would stop matching if its trailing space were always dropped. The entry " width (1-10):" has the same problem at its front. I therefore drop an end space only where the rule anchors: at both ends for Whole, at the front for Start and at the back for End. Within needs no trimming, because it searches anywhere in the prompt.

Since the caller's text is collapsed, the entries must be written with single spaces, or they could never match. One entry breaks that today: the save question has two spaces after "changed." I change its table text to one space. The prompt with two spaces still gives SaveChanges, because it collapses to the same text, and a prompt with one space now gives it as well.

That requirement would be easy to forget when someone copies a prompt into the table, and a forgotten case would be silent again. So I make both tables constexpr and check them with static_assert, which turns an entry with two adjacent spaces into a compile error. I considered collapsing the entry text inside Matches as well, which would accept any spelling in the table. It would, however, build a string for each entry on each lookup in order to normalise constants that can simply be written correctly.

Order between the entries deserves a look, because a looser comparison lets an earlier entry fit where it did not before. The prompt "Error -- bad sort  key", with two spaces before "key", misses the "sort key" entry today and lands on "Error -- ", so it gives Notice. After the change it gives SortKey, exactly as the singly spaced prompt does. This is one kind of result that moves from one specific topic to another. I consider it correct, because the table puts SortKey before Notice on purpose.

A text that matches an entry today still fits that entry afterwards. Collapsing leaves singly spaced text untouched, and a prompt that starts with "Error -- " still starts with it once later runs are shortened. An empty prompt still fits nothing. A prompt made of blanks alone collapses to one space, which no rule accepts, so it gives General as well. Row 1 still returns MainMenu before the items are examined at all.

The cost is one short std::string per lookup, which does not matter for a help lookup made at the pace of a person typing. The collapsed string has to be a named local, because the trimmed std::string_view used for menus points into it; trimming a temporary would leave that view dangling. The end helpers remove at most one space, which is sufficient because they receive text that is already collapsed.

Tests should pin a menu with doubled separators and one with blanks at both ends, then a prompt for each anchored rule with stray spaces at the anchored end. The save question is worth checking with one space and with two. The bare "Error -- " prompt guards against overeager trimming, and "Error -- bad sort  key" guards the table order. A blank prompt should still give General, and so should "Createmodify", to show that a missing space is not forgiven.

@@ -1,10 +1,14 @@
 /*
  * Turns what is on screen into the help topic for it, by searching two constant tables from the
- * top and taking the first entry that fits. Menus are compared by their exact item string, while
- * field prompts go through a per-entry match rule. Both lookups fall back to HelpTopic::General,
+ * top and taking the first entry that fits. Menus are compared by their whole item string, while
+ * field prompts go through a per-entry match rule. Extra spaces in the caller's text, between the
+ * words or around them, make no difference to either lookup. Both fall back to HelpTopic::General,
  * so a caller gets a topic even for unknown text.
  */
 #include "shell/help_topic.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tabulor {
 namespace {
@@ -14,9 +18,10 @@
   HelpTopic topic;
 };
 
-// The strings must equal the caller's items character for character, including case, spacing and
-// order; a menu reworded elsewhere falls back to General until its entry here follows.
-const MenuPlace kMenus[] = {
+// The strings must equal the caller's items in wording, case and order; a menu reworded elsewhere
+// falls back to General until its entry here follows. Extra spaces are taken out of the caller's
+// items first, so an entry has one space between items and none at its ends.
+constexpr MenuPlace kMenus[] = {
     {"Create Modify", HelpTopic::CreateModifyMenu},
     {"Add Delete", HelpTopic::ChangeMenu},
     {"Retry Abort", HelpTopic::PrinterQuestion},
@@ -40,8 +45,9 @@
 
 // Order matters where two entries can fit: "Error -- bad sort key" gives SortKey, because that
 // entry stands before the "Error -- " one. "Variable:" has to be Whole, since as an End match it
-// would also catch "Independent Variable:" below it.
-const FieldPlace kFields[] = {
+// would also catch "Independent Variable:" below it. The texts are written with single spaces,
+// also where the prompt on screen has two.
+constexpr FieldPlace kFields[] = {
     {Match::End, " width (1-10):", HelpTopic::VariableWidth},
     {Match::Whole, "Variable name:", HelpTopic::VariableName},
     {Match::Whole, "Text/Numeric:", HelpTopic::VariableType},
@@ -49,7 +55,7 @@
     {Match::Whole, "Variable to delete:", HelpTopic::VariableToDelete},
     {Match::Whole, "SAVE: Enter array name:", HelpTopic::SaveName},
     {Match::Whole, "LOAD: Enter array name:", HelpTopic::LoadName},
-    {Match::Whole, "Current array has changed.  Save? (Y/N):", HelpTopic::SaveChanges},
+    {Match::Whole, "Current array has changed. Save? (Y/N):", HelpTopic::SaveChanges},
     {Match::Start, "Rows below blank row", HelpTopic::RowsBelowBlank},
     {Match::Within, "sort key", HelpTopic::SortKey},
     {Match::Start, "Error -- ", HelpTopic::Notice},
@@ -64,14 +70,47 @@
     {Match::Whole, "Variable Y:", HelpTopic::CrosstabY},
 };
 
+constexpr bool IsSingleSpaced(std::string_view text) {
+  return text.find("  ") == std::string_view::npos;
+}
+
+// The caller's text is collapsed before it is compared, so an entry with two spaces in a row
+// could never fit.
+static_assert(std::ranges::all_of(kMenus, IsSingleSpaced, &MenuPlace::items));
+static_assert(std::ranges::all_of(kFields, IsSingleSpaced, &FieldPlace::text));
+
+// Shortens every run of spaces to one space, at the ends of the text as well.
+std::string CollapseSpaces(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && collapsed.ends_with(' ')) continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// These two expect collapsed text, which has at most one space at each end.
+std::string_view DropLeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingSpace(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Expects a collapsed prompt. A space is dropped only at an end where the rule anchors, since
+// "Error -- " and " width (1-10):" have a space of their own at the other end.
 bool Matches(const FieldPlace& place, std::string_view prompt) {
   switch (place.match) {
     case Match::Whole:
-      return prompt == place.text;
+      return DropLeadingSpace(DropTrailingSpace(prompt)) == place.text;
     case Match::Start:
-      return prompt.starts_with(place.text);
+      return DropLeadingSpace(prompt).starts_with(place.text);
     case Match::End:
-      return prompt.ends_with(place.text);
+      return DropTrailingSpace(prompt).ends_with(place.text);
     case Match::Within:
       return prompt.find(place.text) != std::string_view::npos;
   }
@@ -83,17 +122,20 @@
 HelpTopic HelpTopicOfMenu(int row, std::string_view items) {
   // Row 1 decides before the table is read, so items listed in kMenus still give MainMenu there.
   if (row == 1) return HelpTopic::MainMenu;
+  const std::string collapsed = CollapseSpaces(items);
+  const std::string_view wanted = DropLeadingSpace(DropTrailingSpace(collapsed));
   for (const MenuPlace& place : kMenus) {
-    if (items == place.items) return place.topic;
+    if (wanted == place.items) return place.topic;
   }
   return HelpTopic::General;
 }
 
-// InputField calls this only when its options carry no topic. An empty prompt fits no entry and
-// gives General.
+// InputField calls this only when its options carry no topic. An empty or blank prompt fits no
+// entry and gives General.
 HelpTopic HelpTopicOfField(std::string_view prompt) {
+  const std::string collapsed = CollapseSpaces(prompt);
   for (const FieldPlace& place : kFields) {
-    if (Matches(place, prompt)) return place.topic;
+    if (Matches(place, collapsed)) return place.topic;
   }
   return HelpTopic::General;
 }
